The layout pictures are taken in English, Chinese and Arabic, but only in the light palette. Unreadable text or a stray light card in the dark palette therefore never reaches the person who looks through them. Take each picture of this case in the dark palette too, told apart by its name, and keep the names of the light ones. The tray panel's picture should also fail the case when it is nearly blank, as the file's opening comment promises; today it is saved without that check. Leave the language and palette as they were found, even if the case stops early.

The case exists so that a person can look at the search page, the library, the settings, the folder dialog and the tray panel. Its loop runs over three languages and calls `setLanguage` for each, and nothing in the loop head touches the palette. Every picture is therefore taken in whatever palette the application has, which is the light one in an ordinary run. A label with a fixed dark colour, or a card painted white regardless of the palette, looks right in all of them.

The test support already has what is needed for the other half. `darkPalette()` builds a dark variant of the application's palette, and `ScreenshotRun` keeps the starting palette in `light` beside the starting `language`. This case uses `run.language` at its end and has no use for a palette yet.

There is a second gap, in the tray panel. The opening comment says the case fails on a blank picture, and the other pictures go through `shoot`, which counts sampled colours and fails at six or fewer. The panel does not go through it. Its block calls `expectEveryGlyph`, grabs the panel, saves the image and prints the path, so the only failures it can report are a missing glyph and an unsuccessful save. Doubling the pictures would double that gap, so I want to close it at the same time.

I considered a nested loop, with palettes inside languages. It works, but the body is long already and would move one level deeper only to compute a name suffix. I prefer a flat list in which each entry holds the language, the palette and the tag. The body then still runs once per entry and still builds its names from `tag`. Six entries come out of three languages: `en`, `en-dark`, `zh`, `zh-dark`, `ar` and `ar-dark`.

The light tags have to stay exactly `en`, `zh` and `ar`, because someone may compare the files with an earlier set by name. So `layout-library-en.png` keeps its name and the dark picture is saved beside it as `layout-library-en-dark.png`. With the suffix at the end, the two sort close together in a file listing, and the new names cannot collide with the old ones.

The light palette in the list should be the one in force once the application objects exist, not `run.light`, which is read before them. Starting the application might adjust the palette; I have not checked that. Reading `QApplication::palette()` when the list is built keeps the light pictures as they are today in either case. The dark palette is derived at the same moment, before the loop changes anything, so it is never derived from an already dark one.

The order inside one look matters a little. I set the palette first and the language second, because `setLanguage` runs the event loop briefly and delivers posted events afterwards. The palette change is then handled in the same wait, and no extra pause is needed before the first picture. For a dark entry the language is already the current one, and the wait still happens.

Putting things back needs more care than before. At present the last line of the case calls `setLanguage(run.language)`, and a fatal assertion in a test body returns before it is reached. A leftover language is a nuisance, but a leftover dark palette would quietly change every later picture in the same process. I therefore want a small object whose destructor restores both `run.light` and `run.language`. It is declared after `tray`, so it is destroyed before the tray and before the objects declared earlier. The windows are still alive when the language returns, just as they are today.

For the panel I reuse `shoot` instead of copying its colour count. `shoot` wants a size, and the panel has no fixed one in this case: it is sized by `adjustSize()`. So the helper shows the panel, lets the event loop run for the same 300 ms, calls `adjustSize()` and passes the resulting `size()` on. Adjusting after the wait rather than before it means that the size is read once the contents have settled. This matters because `shoot` also asserts that the grabbed image has the requested size.

A concrete case shows the difference. Suppose the English panel is painted in a single flat colour while its labels still hold valid text. Under the present lines `expectEveryGlyph` finds nothing wrong, the image is saved as `layout-panel-en.png`, and the case passes. Under the new lines `shoot` counts one colour, the expectation of more than six fails, and the message names `layout-panel-en`. The file is still written, so the person can see what went wrong.

Another example is the Arabic pass for the settings. Today it gives `layout-settings-ar` and, when a scroll area is found, `layout-settings-end-ar`. With the new list the same two names come first, then `layout-settings-ar-dark` and `layout-settings-end-ar-dark`. The scroll bar goes back to 0 after each end picture, as it does now, so the dark pass starts from the top of the page like the light one.

Since I am rewriting this part of the loop anyway, the settings, the folder dialog and the panel each get a function of their own. Each of them opens a window, photographs it and closes it again, and none needs anything from the search. The loop then reads as the list of things photographed, while the steps on the main window stay inline because they share its page and its query. The sizes, the dialog's texts and the picture names in these three remain as they are.

I deliberately do not assert that a dark picture is darker than its light counterpart. Some surfaces probably keep brand colours on purpose, and a brightness threshold would be a guess about the theme. What the case can fairly pin down for the dark pass is what it pins down for the light one: no missing glyph, the right size and a picture that is not nearly blank. Whether the contrast is good remains the judgement of the person who looks.

The cost is running time, since the loop body now runs six times instead of three. Most of each pass is probably the fixed waits around the pictures, so the loop should take about twice as long. If the test entry has a tight time limit, that still has to be checked. The opening comment also needs a sentence about the two palettes and the `-dark` names, and its promise about blank pictures then holds for the panel as well.

@@ -4,11 +4,13 @@
 // compact rows of a name search, also at the smallest window), the dialog of
 // files and folders, the settings window with its sections and the content
 // search card, the library with a folder and a summary of a dropped folder,
-// and the tray panel while some files are not finished. Saved into
+// and the tray panel while some files are not finished. Each is taken in the
+// light and in the dark palette ("-dark" ends the name). Saved into
 // $MV_SCREENSHOT_DIR; the case fails on a blank picture, a text drawn with a
 // missing glyph, or a notice taller than one line.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +37,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One round of pictures: the language, the palette and the end of their names.
+struct PictureLook {
+    AppLanguage language;
+    QPalette palette;
+    std::string tag;
+};
+
+// Every language in the palette the application has now, then in the dark one.
+std::vector<PictureLook> pictureLooks() {
+    const QPalette light = QApplication::palette();
+    const QPalette dark = darkPalette();
+    std::vector<PictureLook> looks;
+    for (auto [language, suffix] : {std::pair{AppLanguage::english, "en"}, {AppLanguage::simplifiedChinese, "zh"},
+                                    {AppLanguage::arabic, "ar"}}) {
+        looks.push_back({language, light, suffix});
+        looks.push_back({language, dark, std::string(suffix) + "-dark"});
+    }
+    return looks;
+}
+
+// The palette first: setLanguage() then delivers the events of both changes.
+void applyLook(AppLanguage language, const QPalette& palette) {
+    QApplication::setPalette(palette);
+    setLanguage(language);
+}
+
+// Goes back to the language and palette the case started with, also when an
+// ASSERT ends it early.
+struct LookRestorer {
+    const ScreenshotRun& run;
+    ~LookRestorer() { applyLook(run.language, run.light); }
+};
+
 SearchResult nameHit(std::string id, const fs::path& path, Modality modality, Locator locator) {
     auto hit = fileResult(std::move(id), path.filename().string());
     hit.path = path.string();
@@ -43,6 +78,35 @@
     hit.reason = "文件名匹配";
     hit.locator = std::move(locator);
     return hit;
+}
+
+// The settings window from its top and, where it scrolls, from its end.
+void shootSettings(QWidget& settings, const fs::path& folder, const std::string& tag) {
+    settings.show();
+    shoot(settings, AppEntry::kSettingsSize, folder, "layout-settings-" + tag);
+    if (auto* scroll = settings.findChild<QScrollArea*>()) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        shoot(settings, AppEntry::kSettingsSize, folder, "layout-settings-end-" + tag);
+        scroll->verticalScrollBar()->setValue(0);
+    }
+    settings.hide();
+}
+
+void shootFolderDialog(const fs::path& folder, const std::string& tag) {
+    InputDialog dialog(QString::fromStdString(L10n::string("加入搜索")),
+                       QString::fromStdString(L10n::string(
+                           "文件夹会在原位置持续监听；单独文件会复制到“文稿/Orlivo Imports”，原文件保留。")));
+    dialog.show();
+    shoot(dialog, QSize(760, 520), folder, "layout-folder-dialog-" + tag);
+}
+
+// The tray panel at the size its contents ask for, once they have settled.
+void shootPanel(TrayPanel& tray, const fs::path& folder, const std::string& tag) {
+    tray.showPanel();
+    pumpFor(300ms);
+    tray.panel()->adjustSize();
+    shoot(*tray.panel(), tray.panel()->size(), folder, "layout-panel-" + tag);
+    tray.panel()->hide();
 }
 
 TEST(LayoutScreenshot, NamesOnlySearchSettingsLibraryAndPanel) {
@@ -87,10 +151,11 @@
     auto& settings = entry.settingsWindow();
     TrayPanel tray(store.agent(), store.searchStore(), store.workspace(), [&entry] { entry.showMainWindow(); }, [] {});
 
-    for (auto [language, suffix] : {std::pair{AppLanguage::english, "en"}, {AppLanguage::simplifiedChinese, "zh"},
-                                    {AppLanguage::arabic, "ar"}}) {
-        setLanguage(language);
-        const std::string tag = suffix;
+    // After the windows, so that it goes back while they still stand.
+    const LookRestorer restorer{run};
+    for (const auto& look : pictureLooks()) {
+        applyLook(look.language, look.palette);
+        const std::string& tag = look.tag;
         store.workspace().setPage(WorkspacePage::search);
         store.searchStore().setQuery({});
         shoot(window, MainWindow::kDefaultSize, folder, "layout-welcome-preparation-" + tag);
@@ -105,33 +170,12 @@
         shoot(window, MainWindow::kMinimumSize, folder, "layout-search-names-minimum-" + tag);
         store.workspace().setPage(WorkspacePage::library);
         shoot(window, MainWindow::kDefaultSize, folder, "layout-library-" + tag);
-        settings.show();
-        shoot(settings, AppEntry::kSettingsSize, folder, "layout-settings-" + tag);
-        if (auto* scroll = settings.findChild<QScrollArea*>()) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            shoot(settings, AppEntry::kSettingsSize, folder, "layout-settings-end-" + tag);
-            scroll->verticalScrollBar()->setValue(0);
-        }
-        settings.hide();
-        {
-            InputDialog dialog(QString::fromStdString(L10n::string("加入搜索")),
-                               QString::fromStdString(L10n::string(
-                                   "文件夹会在原位置持续监听；单独文件会复制到“文稿/Orlivo Imports”，原文件保留。")));
-            dialog.show();
-            shoot(dialog, QSize(760, 520), folder, "layout-folder-dialog-" + tag);
-        }
-        tray.showPanel();
-        tray.panel()->adjustSize();
-        pumpFor(300ms);
-        expectEveryGlyph(*tray.panel(), "layout-panel-" + tag);
-        auto picture = tray.panel()->grab().toImage();
-        EXPECT_TRUE(picture.save(QString::fromStdString((folder / ("layout-panel-" + tag + ".png")).string())));
-        std::printf("screenshot: %s\n", (folder / ("layout-panel-" + tag + ".png")).c_str());
-        tray.panel()->hide();
+        shootSettings(settings, folder, tag);
+        shootFolderDialog(folder, tag);
+        shootPanel(tray, folder, tag);
     }
     header->fileNameDismiss()->click();
     EXPECT_FALSE(header->fileNameCard()->isVisible()) << "dismissed for the session";
-    setLanguage(run.language);
 }
 
 }  // namespace
